When several copies are printed double-sided, the copies run into each other. With an odd number of pages, the second collated copy starts on the back of the first copy's last page, and uncollated copies put the same page on both sides of one leaf. Nobody can hand such copies out separately.

With long-side or short-side duplex chosen, every copy should be on paper of its own, collated or not, with a back left blank where needed. Blank backs count as pages of the job, in a PDF and in the progress window too. Single-sided jobs, single copies and the printer's automatic duplex mode should print as they do now.

printLines draws the copies itself. It reads the copy count, asks printLayout for the sheets of all copies in one list, and starts a new printer page for each sheet. The comment below that code says the printer must not multiply the copies again. So the printer receives one long run of pages and does not know where one copy ends and the next begins.

On one side of the paper this is harmless, because every page is a separate leaf. On both sides, the printer pairs pages in the order they arrive: first and second on one leaf, third and fourth on the next. The call to printLayout passes the line count, the lines per page, the copies and the collate flag, but nothing about duplex. The order therefore cannot take the pairing into account.

Take a text of 150 lines, which at 70 lines to a page makes three pages, printed twice and collated. The present list is 1 2 3 1 2 3. On double-sided paper the leaves become 1/2, 3/1 and 2/3, so the middle leaf belongs to both copies. Uncollated, printLayout gives 1 1 2 2 3 3, and the leaves carry 1/1, 2/2 and 3/3, so no reader gets a usable copy at all.

The smallest example is just as bad. A text of one page in two copies gives the list 1 1, which is a single leaf with the same page on both sides. Someone who asks for thirty copies of a short program to hand out gets fifteen leaves.

One alternative is to let the printer multiply the copies when duplex is on. That would go against the choice this code has already made, which keeps the order of copies under its own control. It would also make the result depend on whether the driver supports copies and collation, and a PDF printer probably has no use for a copy count at all. I prefer to keep drawing the copies here and to get the order right for paper with two sides.

The other alternative is to teach printLayout about duplex. It belongs to the core and returns PrintSheet values, each of which stands for a page of the text, and a blank back is not one. I can build the double-sided order from the pages of a single copy, which printLayout already gives, so the core and its other users stay as they are.

I represent a side of paper as PaperSide, an optional PrintSheet, where the empty value means a side that stays blank. A PrintSheet with a lineCount of 0 would be the cheaper marker, but the drawing code would still print a header and a rule on it. The optional makes it impossible to draw a blank back by accident.

doubleSidedLayout works with a group of pages that repeats together. For collated copies the group is the whole text, and for uncollated copies it is the two pages of one leaf. Before each repetition it checks whether the number of sides so far is odd, and if it is, it inserts a blank back. That one rule covers both orders, and it never leaves a blank side at the end of the job, because the blank is only added when something follows it.

For three pages in two copies, the collated result is 1 2 3 blank 1 2 3. That is seven sides on four leaves, two leaves for each copy. Uncollated it is 1 2 1 2 3 blank 3, so the leaf with pages 1 and 2 comes out twice, followed by the leaf with page 3 twice. The one-page text in two copies becomes 1 blank 1, which is two leaves.

Several cases should come out exactly as today. A single copy never meets an odd count before a repetition, even uncollated, because every group except possibly the last holds two pages. An even number of pages with collated copies needs no blanks either. An empty text gives no sheets, so the loop in doubleSidedLayout does not run, and the collated group size of 0 does no harm there.

DuplexAuto needs a decision. It leaves the choice to the printer's own setting, which this code does not know. If I treated it as double-sided and the printer then used one side, blank sheets would come out between the copies. So only DuplexLongSide and DuplexShortSide select the new order, and DuplexAuto and DuplexNone keep the list from printLayout unchanged.

The drawing loop has to separate starting a page from drawing on it. I turn the header and line drawing into a local drawSheet lambda that takes a PrintSheet, and the loop calls it only when the page was started and the side is not empty. The rows no longer need to test ok themselves, because drawSheet is not called after newPage has refused a page. A small consequence is that the header is no longer drawn after such a refusal, which is harmless since the job fails anyway.

The progress window now counts sides, blank backs included. This keeps its maximum equal to the number of pages the printer is asked for, and the bar still ends at its maximum. The page total in the header still comes from printPageCount on the line count, so a blank back never changes the number of pages a reader sees in "Page N of M".

A test can set the duplex mode on a PDF printer, as the tests already draw through printLines, and count the pages in the file. Three pages in two copies should give seven pages with DuplexLongSide and six with DuplexNone, both collated and uncollated. One page in two copies should give three pages, and one copy of three pages should still give three. If the test can read the page contents, it should also check that page four of the seven-page collated file is blank and that page five starts the second copy.

@@ -6,6 +6,8 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPrintDialog>
+#include <algorithm>
+#include <optional>
 
 #include "gui/progress_window.h"
 #include "gui/program_text.h"
@@ -16,6 +18,12 @@
 
 namespace {
 constexpr const char* kPrintFailed = "Can't print the text.";
+// A leaf printed on both sides carries two pages.
+constexpr size_t kPagesPerLeaf = 2;
+
+// One side of the paper, in the order the printer takes them: a sheet of the layout,
+// or nothing for a back that stays blank.
+using PaperSide = std::optional<PrintSheet>;
 
 // The page in points and the font that makes 70 lines, the header and a full line
 // with its number fit inside the margins; the painter is left with that font.
@@ -33,14 +41,55 @@
     painter.setFont(font);
     return geometry;
 }
+
+// Whether both sides of the paper were asked for. DuplexAuto leaves that to the
+// printer's own setting, which is not known here: blank backs would come out as empty
+// sheets if it prints on one side, so it does not count.
+bool printsBothSides(const QPrinter& printer) {
+    const QPrinter::DuplexMode mode = printer.duplex();
+    return mode == QPrinter::DuplexLongSide || mode == QPrinter::DuplexShortSide;
+}
+
+// The sides of a double-sided job, every copy on leaves of its own. Collated copies
+// come out as whole sets, uncollated ones leaf by leaf; three pages printed twice are
+//   collated:    1 2  3 -  1 2  3
+//   uncollated:  1 2  1 2  3 -  3
+// where "-" is a blank back. Nothing follows the last page, so its back needs no side.
+std::vector<PaperSide> doubleSidedLayout(int lineCount, int copies, bool collate) {
+    const std::vector<PrintSheet> text = printLayout(lineCount, kLinesPerPage, 1, true);
+    // The pages that are repeated together, once for each copy.
+    const size_t group = collate ? text.size() : kPagesPerLeaf;
+    std::vector<PaperSide> sides;
+    for (size_t first = 0; first < text.size(); first += group) {
+        const size_t end = std::min(first + group, text.size());
+        for (int copy = 0; copy < copies; ++copy) {
+            // The copy before ended on a front: its back stays blank.
+            if (sides.size() % kPagesPerLeaf != 0) sides.emplace_back();
+            for (size_t p = first; p < end; ++p) {
+                PrintSheet sheet = text[p];
+                sheet.copy = copy;
+                sides.emplace_back(sheet);
+            }
+        }
+    }
+    return sides;
+}
+
+// Everything the printer is given, one page each, for the sides and the collation
+// chosen on it.
+std::vector<PaperSide> paperSides(const QPrinter& printer, int lineCount, int copies) {
+    const bool collate = printer.collateCopies();
+    if (printsBothSides(printer)) return doubleSidedLayout(lineCount, copies, collate);
+    const std::vector<PrintSheet> sheets = printLayout(lineCount, kLinesPerPage, copies, collate);
+    return std::vector<PaperSide>(sheets.begin(), sheets.end());
+}
 }  // namespace
 
 bool printLines(QPrinter& printer, const std::vector<std::string>& lines, const PrintHeading& heading,
                 ProgressWindow* progress) {
     const int copies = std::max(printer.copyCount(), 1);
-    const bool collate = printer.collateCopies();
     const auto lineCount = static_cast<int>(lines.size());
-    const std::vector<PrintSheet> sheets = printLayout(lineCount, kLinesPerPage, copies, collate);
+    const std::vector<PaperSide> sides = paperSides(printer, lineCount, copies);
     const int pages = printPageCount(lineCount, kLinesPerPage);
     const QString date = heading.date.empty() ? QDate::currentDate().toString(Qt::ISODate) : programText(heading.date);
     // The copies are drawn here, so the printer must not multiply them again; the
@@ -60,10 +109,8 @@
         QFont bold = painter.font();
         bold.setBold(true);
         const QFont plain = painter.font();
-        if (progress) progress->begin(static_cast<int>(sheets.size()));
-        for (size_t s = 0; s < sheets.size() && ok; ++s) {
-            if (s > 0) ok = printer.newPage();
-            const PrintSheet& sheet = sheets[s];
+        // The header and the lines of one sheet, on the page the printer has reached.
+        const auto drawSheet = [&](const PrintSheet& sheet) {
             const double headerBaseline = g.top * k + ascent;
             painter.setFont(bold);
             painter.drawText(QPointF(g.left * k, headerBaseline), QString::fromStdString(heading.name));
@@ -74,7 +121,7 @@
             painter.drawText(QPointF(g.right * k - metrics.horizontalAdvance(page), headerBaseline), page);
             const double rule = (g.top + g.lineSpacing * 1.5) * k;
             painter.drawLine(QPointF(g.left * k, rule), QPointF(g.right * k, rule));
-            for (int row = 0; row < sheet.lineCount && ok; ++row) {
+            for (int row = 0; row < sheet.lineCount; ++row) {
                 const int index = sheet.firstLine + row;
                 const double baseline = g.bodyTop * k + row * spacing + ascent;
                 const std::string shown = printedLineText(lines[static_cast<size_t>(index)]);
@@ -85,6 +132,12 @@
                     painter.drawText(QPointF(g.left * k, baseline), programText(shown));
                 }
             }
+        };
+        if (progress) progress->begin(static_cast<int>(sides.size()));
+        for (size_t s = 0; s < sides.size() && ok; ++s) {
+            if (s > 0) ok = printer.newPage();
+            // A blank back is a page on which nothing is drawn, not even the header.
+            if (ok && sides[s]) drawSheet(*sides[s]);
             if (progress) progress->setPosition(static_cast<int>(s) + 1);
             // The windows keep painting while the pages are drawn; input waits, so the
             // text cannot change and Print cannot start again in the middle of a job.
